zf_packer takes its entries only as FILE=NAME arguments on the command line. A pack with many records and long paths can run into the length limit that the system or shell puts on a command line, well before it reaches the packer's own record limit.

Let an argument of the form @LIST stand for the entries in the text file LIST, one FILE=NAME per line, mixed freely with ordinary arguments and kept in order. Blank lines and Windows line endings should be accepted. Arguments that work today must keep their meaning, and the record limit must count listed entries too.

Today main walks argv from index 2 and hands each argument directly to parse_entry, so one record costs one command-line argument. The only check on the number of records is argc - 2 against PACK_MAX_RECORDS. That limit comes from the table that the pack is read into, but the caller probably meets another one first: each argument carries a source path and a record name, and some shells cap a command line at a few thousand characters. A build script cannot work around this by calling the tool several times, because each call writes a complete image that ends with its own "EOF" record.

The usual answer for command-line tools is a response file, and the @ prefix is the familiar spelling for it. I prefer it to a separate option because it fits the present argument loop: each argument still contributes entries at its own position, so lists and plain entries can be mixed and the record order stays obvious. Reading entries from standard input would also avoid the length limit, but it allows only one source and makes the order relative to the other arguments unclear.

The prefix must not take over anything that works now. An argument such as @gfx/a.pcx=data\a.pcx is a valid entry today, whose path starts with an @ sign. I therefore treat an argument as a list only if it starts with @ and holds no equals sign. Such an argument cannot be a FILE=NAME entry, so it can only fail at present. The price is that a list file with an equals sign in its own path cannot be named this way, which I accept and state in the header comment.

Take the argument @pack.lst. At present parse_entry rejects it, and the tool prints zf_packer: expected FILE=NAME, got "@pack.lst" and returns 1. With the new behaviour the file pack.lst is opened. If it holds the line gfx/pal.pcx=data\pal.pcx, then an empty line, then gfx/a.pcx=data\a.pcx, the result is two entries in that order, exactly as if both had been typed as arguments. If pack.lst cannot be opened, the message is cannot read list pack.lst, and the return value is again 1.

The expansion has to finish before the record limit is checked, because argc no longer tells how many records there will be. I collect all entries into a vector of strings, compare its size with PACK_MAX_RECORDS, and only then start on the pack. For a command line without lists the vector holds exactly argc - 2 strings, so the limit and its message behave as they do now. The packing loop then runs over the entries instead of argv, and the checks on each record apply equally to entries from a list.

Lists may be written on Windows and read elsewhere, so a trailing carriage return is dropped from each line before the test for blankness. Without that, the carriage return would silently become the last character of the record name. Other whitespace stays as it stands, since a space may belong to a path or a name. A line that consists only of spaces is therefore not blank and fails as a malformed entry, which is better than guessing.

Lists do not nest. A line such as @other.lst inside a list goes to parse_entry unchanged and gets the expected FILE=NAME message, so a list that names itself cannot cause endless recursion. A lone @ names no file, so it stays an ordinary argument and gets the same message as today, as does an empty argument. An empty list contributes no entries and is not an error, just as a command line with only OUTPUT is already accepted.

A test should compare the image built from a list with the image built from the same entries as arguments, and do so again with a plain entry on each side of the list. It should also cover carriage returns, blank lines, a missing list, a path that starts with @ in a normal entry, and a list that exceeds PACK_MAX_RECORDS by one. The header comment and the usage text both need the new form.

@@ -1,6 +1,10 @@
 // zf_packer: joins files into a data pack image.
 //
-//   zf_packer OUTPUT [FILE=NAME ...]
+//   zf_packer OUTPUT [FILE=NAME | @LIST ...]
+//
+// @LIST stands for the entries in the text file LIST, one FILE=NAME per line; blank
+// lines are skipped and lists do not nest. An argument with a '=' is always FILE=NAME,
+// even if it starts with '@'.
 //
 // Each FILE becomes one record named NAME (at most 255 characters, e.g. "data\pal.pcx"),
 // in the order given; the image ends with the record "EOF" of size 0. Each record is
@@ -48,6 +52,29 @@
     return true;
 }
 
+// Appends the argument itself or, for @LIST, each entry of that file. False if the
+// list cannot be read.
+bool expand_argument(const std::string& argument, std::vector<std::string>& entries) {
+    if (argument.size() < 2 || argument[0] != '@' || argument.find('=') != std::string::npos) {
+        entries.push_back(argument);
+        return true;
+    }
+    std::ifstream in(argument.substr(1));
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            entries.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "zf_packer: %s\n", message.c_str());
     return 1;
@@ -57,18 +84,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return fail("usage: zf_packer OUTPUT [FILE=NAME ...]");
+        return fail("usage: zf_packer OUTPUT [FILE=NAME | @LIST ...]");
     }
-    if (static_cast<size_t>(argc - 2) > PACK_MAX_RECORDS) {
+    std::vector<std::string> entries;
+    for (int i = 2; i < argc; ++i) {
+        if (!expand_argument(argv[i], entries)) {
+            return fail(std::string("cannot read list ") + (argv[i] + 1));
+        }
+    }
+    if (entries.size() > PACK_MAX_RECORDS) {
         return fail("more than " + std::to_string(PACK_MAX_RECORDS) + " records");
     }
     std::vector<uint8_t> pack;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& entry : entries) {
         std::string path;
         std::string name;
         std::vector<uint8_t> data;
-        if (!parse_entry(argv[i], path, name)) {
-            return fail(std::string("expected FILE=NAME, got \"") + argv[i] + "\"");
+        if (!parse_entry(entry, path, name)) {
+            return fail("expected FILE=NAME, got \"" + entry + "\"");
         }
         if (name.size() >= PACK_NAME_SIZE) {
             return fail("record name longer than 255 characters: " + name);
